The alias benchmark only ever draws one mesh, a ball of 224 triangles, 300 times a frame. Its engine-over-GL ratio therefore cannot show whether a cost comes from setting up each model or from its vertices, and switching between models is never measured. Let whoever runs it pick the scene through the environment variable R_ALIAS_BENCH_SCENE: "ball" (the default, same models as today), "coarse" with far fewer triangles, "fine" with more, or "mixed" with all three in turn. An unknown name should end the run and list the valid ones. Results should also show the scene and triangles per second.

The benchmark has one workload. BenchBall builds its mesh from the constants BENCH_BANDS and BENCH_SLICES, which are 8 and 16, BenchStart writes it as progs/ball.mdl, and BenchFrame gives cl.model_precache[2] to every one of the BENCH_MODELS entities. BENCH_MODELS is 15 rows by 20 columns, so each frame draws the same 300 balls, varied only in position, yaw and frame number.

A ball of b bands and s slices has 2 * s * (b - 1) triangles: one fan of s triangles at each pole and two triangles per slice for each of the b - 2 bands between. With 8 and 16 that is 224, which matches the comment at the top. The ratio the program reports is thus a single point on a line whose slope and intercept are both unknown. If it drifts from 1.1 to 1.3, say, nothing tells me whether the work per entity grew (culling, lighting, matrices) or the work per vertex.

Two further meshes separate those costs. A ball of 3 bands and 6 slices has 24 triangles, so the setup of each entity should weigh far more there. A ball of 12 bands and 24 slices has 528, so the vertex loop should weigh more. A third gap is that consecutive entities always share their model, so changing from one alias model to another never happens between two draws. A scene that takes the three meshes in turn covers that.

The obvious way to get variants from Google Benchmark is to register BM_AliasFrame with arguments. I decide against it because of how the shared GL support works. A program is started once, its engine time per frame is kept for the replay, and the replay runs the program again under apitrace to record its frames. With several variants in one process, the replay would still record only one sequence of frames, and the engine time it is compared with could belong to another. One scene per run keeps the two sides of the ratio on the same workload.

A command-line flag has a similar weakness. The recording runs this program as a child process, and I would have to make sure that the flag reaches it. An environment variable is probably inherited by that child without further work, since the frame count already travels through one, R_ALIAS_BENCH_RECORD. It still has to be checked that the recording command does not clear the environment. If it did, the child would draw the default scene and the ratio would be wrong.

I describe the workload in two small tables. bench_meshes holds a file name with the bands and slices of a ball, and bench_scenes holds a scene name, a trace name and a run of consecutive entries in the first table. The mesh order is ball, coarse, fine, so the first three scenes are runs of length one and "mixed" is the run of all three. A scene needs no list of its own, and the default scene is simply the first entry.

BenchBall then takes bands and slices as parameters in place of the two constants. The ring lambda has to capture slices, because it turns a band and a slice into a vertex number and a parameter, unlike a macro, is not available inside it otherwise. For the coarse ball the vertices are pole 0, rings 1 to 6 and 7 to 12, and pole 13. ring(2, 5) gives 1 + 6 + 5 = 12, and ring(2, 6) wraps to 7, so the last slice still closes on the first. top comes from the size of stverts and needs no change.

The loader's limits are not a concern at these sizes. It allows 4096 vertices and 4096 triangles, and the fine ball has 2 + 11 * 24 = 266 vertices and 528 triangles. I stay well below the limits on purpose, because a trace probably grows with the vertices drawn and the long recording is 200 frames. The fine scene submits 300 * 528 = 158400 triangles a frame against 67200 for the default, which is enough to shift the balance without making the recordings unwieldy.

BenchStart builds only the meshes that the chosen scene uses. For the default that is the same room and the same progs/ball.mdl as now, loaded into model_precache[2], so the default's engine work and GL calls should match what the program does today. Writing all three files every time would be simpler by a line or two, but the extra skins would be uploaded in scenes that never draw them.

In BenchFrame only the model's index changes, to 2 + i % bench_scene->mesh_count. With the default scene the count is 1, the remainder is always 0 and every entity keeps entry 2. With "mixed", entities 0, 1, 2 and 3 get entries 2, 3, 4 and 2, so neighbouring draws always differ in model. Since 300 divides by 3, each mesh appears 100 times, and a frame submits 100 * (224 + 24 + 528) = 77600 triangles if every model is drawn.

The trace name has to follow the scene as well. bench_program names its trace files "r_alias", and two scenes run side by side under one name could overwrite each other's recordings. bench_program therefore stops being const, and choosing a scene sets its name, for example to "r_alias_fine". The default keeps "r_alias". The choice happens in main before Bench_GLMain, which covers both the measuring process and the one that records, since both enter through main.

An unset or empty variable leaves the default in place. Any other value that matches no scene ends the program through Bench_Fail, with the value and the valid names in the message. Falling back to the default would be worse: someone who types "corse" would get a plausible number for the wrong workload.

The report needs two additions to be useful across scenes. models_per_second falls as meshes grow, so on its own it makes the fine scene look like a regression; triangles_per_second gives the other axis. It multiplies r_entity_polygon_count, the counter already shown as triangles_per_frame, by the iterations. That assumes every frame draws the same number of triangles, which should hold because the entities keep their places on the wall. The scene's name becomes the benchmark's label, so a saved result says which workload it came from.

What I would pin down by running it is the triangle counter for each scene: 67200 for "ball", 7200 for "coarse", 158400 for "fine" and 77600 for "mixed", provided that the renderer counts each model's triangles once and culls none of them. A smaller figure would mean that part of the wall is not drawn. I would also run a misspelt scene name and expect exit status 1 with the four names printed, and check that a run without the variable still reports the "ball" label.

@@ -1,9 +1,17 @@
-// r_alias_bench.cpp: alias models drawn per second with 300 on screen at once (a ball of 224
-// triangles with two frames, lit by the world under it, at varied yaws) in a plain room at
-// 640 x 480 under the offscreen driver; and beside it the same frames' GL calls alone, recorded
-// with apitrace and replayed with eglretrace (bench/support/bench_gl.h). The engine's cost is
-// the ratio of the two (goal: within 1.2).
+// r_alias_bench.cpp: alias models drawn per second with 300 on screen at once (balls with two
+// frames, lit by the world under them, at varied yaws) in a plain room at 640 x 480 under the
+// offscreen driver; and beside it the same frames' GL calls alone, recorded with apitrace and
+// replayed with eglretrace (bench/support/bench_gl.h). The engine's cost is the ratio of the
+// two (goal: within 1.2).
+//
+// The environment variable R_ALIAS_BENCH_SCENE names the scene of a run:
+//   ball     balls of 224 triangles (the default)
+//   coarse   balls of 24 triangles: the cost of setting up a model weighs most
+//   fine     balls of 528 triangles: the cost of the vertices weighs most
+//   mixed    the three in turn, so that every model drawn differs from the one before
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +31,37 @@
 #define BENCH_ROWS       15             // models in rows and columns facing the eye
 #define BENCH_COLUMNS    20
 #define BENCH_MODELS     (BENCH_ROWS * BENCH_COLUMNS)
-#define BENCH_BANDS      8              // the ball's latitude bands and longitude slices
-#define BENCH_SLICES     16
+#define BENCH_PRECACHE   2              // model_precache entry of the scene's first mesh
 #define BENCH_SHORT_RUN  40
 #define BENCH_LONG_RUN   200
 #define BENCH_RECORD_ENV "R_ALIAS_BENCH_RECORD"
+#define BENCH_SCENE_ENV  "R_ALIAS_BENCH_SCENE"
+
+typedef struct {
+    const char *file;                   // in the game directory
+    int         bands, slices;          // 2 * slices * (bands - 1) triangles
+} bench_mesh_t;
+
+static const bench_mesh_t bench_meshes[] = {
+    {"progs/ball.mdl", 8, 16},
+    {"progs/ball_coarse.mdl", 3, 6},
+    {"progs/ball_fine.mdl", 12, 24},
+};
+
+typedef struct {
+    const char *name;                   // as R_ALIAS_BENCH_SCENE gives it
+    const char *trace_name;             // of the trace files, one per scene
+    int         first_mesh, mesh_count; // the part of bench_meshes that the models take in turn
+} bench_scene_t;
+
+static const bench_scene_t bench_scenes[] = {
+    {"ball", "r_alias", 0, 1},
+    {"coarse", "r_alias_coarse", 1, 1},
+    {"fine", "r_alias_fine", 2, 1},
+    {"mixed", "r_alias_mixed", 0, 3},
+};
+
+static const bench_scene_t *bench_scene = &bench_scenes[0];   // set by BenchChooseScene
 
 static const char *const bench_room = R"(
 texture wall 64 64 bricks 80 90
@@ -45,9 +79,10 @@
 
 //==== The model ===============================================================================
 
-// A ball 32 units across: a ring of vertices per band, poles included once; the second
-// frame squashes it, so the poses differ.
-static mdl_model_t BenchBall(void) {
+// A ball 32 units across of that many latitude bands and longitude slices: a ring of vertices
+// between every two bands, poles included once; the second frame squashes it, so the poses
+// differ.
+static mdl_model_t BenchBall(int bands, int slices) {
     mdl_model_t m;
     m.scale[0] = m.scale[1] = m.scale[2] = 0.125f;
     m.scale_offset[0] = m.scale_offset[1] = m.scale_offset[2] = -16;
@@ -67,17 +102,17 @@
         m.stverts.push_back({0, (int)((lon / (2 * MATH_PI)) * 15), (int)((lat / MATH_PI + 0.5) * 15)});
     };
     vertex(-MATH_PI / 2, 0);
-    for (int b = 1; b < BENCH_BANDS; b++)
-        for (int s = 0; s < BENCH_SLICES; s++)
-            vertex(-MATH_PI / 2 + MATH_PI * b / BENCH_BANDS, 2 * MATH_PI * s / BENCH_SLICES);
+    for (int b = 1; b < bands; b++)
+        for (int s = 0; s < slices; s++)
+            vertex(-MATH_PI / 2 + MATH_PI * b / bands, 2 * MATH_PI * s / slices);
     vertex(MATH_PI / 2, 0);
     int top = (int)m.stverts.size() - 1;
-    auto ring = [](int b, int s) { return 1 + (b - 1) * BENCH_SLICES + s % BENCH_SLICES; };
-    for (int s = 0; s < BENCH_SLICES; s++) {
+    auto ring = [slices](int b, int s) { return 1 + (b - 1) * slices + s % slices; };
+    for (int s = 0; s < slices; s++) {
         // Wound clockwise seen from outside, the format's front.
         m.triangles.push_back({1, {0, ring(1, s), ring(1, s + 1)}});
-        m.triangles.push_back({1, {top, ring(BENCH_BANDS - 1, s + 1), ring(BENCH_BANDS - 1, s)}});
-        for (int b = 1; b < BENCH_BANDS - 1; b++) {
+        m.triangles.push_back({1, {top, ring(bands - 1, s + 1), ring(bands - 1, s)}});
+        for (int b = 1; b < bands - 1; b++) {
             m.triangles.push_back({1, {ring(b, s), ring(b + 1, s), ring(b, s + 1)}});
             m.triangles.push_back({1, {ring(b, s + 1), ring(b + 1, s), ring(b + 1, s + 1)}});
         }
@@ -91,16 +126,23 @@
 //==== Engine, GL context and the entities =====================================================
 
 static bool BenchStart(std::string *why) {
-    bytes_t     map, ball;
-    std::string error;
+    const bench_mesh_t *meshes = &bench_meshes[bench_scene->first_mesh];
+    bench_files_t       files;
+    bytes_t             map;
+    std::string         error;
     if (!BSP_BuildFromText(bench_room, map, error))
         Bench_Fail("BSP_BuildFromText: " + error);
-    if (!Mdl_Write(BenchBall(), ball, error))
-        Bench_Fail("Mdl_Write: " + error);
-    if (!Bench_StartView({{"maps/room.bsp", map}, {"progs/ball.mdl", ball}}, BENCH_MEMORY,
-                         "maps/room.bsp", BENCH_WIDTH, BENCH_HEIGHT, why))
+    files.push_back({"maps/room.bsp", map});
+    for (int m = 0; m < bench_scene->mesh_count; m++) {
+        bytes_t ball;
+        if (!Mdl_Write(BenchBall(meshes[m].bands, meshes[m].slices), ball, error))
+            Bench_Fail("Mdl_Write: " + error);
+        files.push_back({meshes[m].file, ball});
+    }
+    if (!Bench_StartView(files, BENCH_MEMORY, "maps/room.bsp", BENCH_WIDTH, BENCH_HEIGHT, why))
         return false;
-    cl.model_precache[2] = Mod_LoadByName("progs/ball.mdl", 1);
+    for (int m = 0; m < bench_scene->mesh_count; m++)
+        cl.model_precache[BENCH_PRECACHE + m] = Mod_LoadByName(meshes[m].file, 1);
     viewdef.view_origin[2] = 250;
     cl.time = 1;
     cl.previous_time = 1;
@@ -113,7 +155,7 @@
     for (int i = 0; i < BENCH_MODELS; i++) {
         entity_t *e = &cl_entities[2 + i];
         *e = entity_t{};
-        e->model = cl.model_precache[2];
+        e->model = cl.model_precache[BENCH_PRECACHE + i % bench_scene->mesh_count];
         e->origin[0] = 500;
         e->origin[1] = (float)((i % BENCH_COLUMNS) * 40 - BENCH_COLUMNS * 20 + 20);
         e->origin[2] = (float)((i / BENCH_COLUMNS) * 26 + 60);
@@ -126,9 +168,28 @@
     Bench_DrawView();
 }
 
-static const bench_gl_program_t bench_program = {
+// The default scene's program; BenchChooseScene renames it for the others.
+static bench_gl_program_t bench_program = {
     "r_alias", BENCH_RECORD_ENV, BENCH_SHORT_RUN, BENCH_LONG_RUN, BenchStart, BenchFrame,
 };
+
+// Takes the scene from the environment rather than from the command line, so that the
+// recording run of this program draws the same one. Unset or empty keeps the default.
+static void BenchChooseScene(void) {
+    const char *name = getenv(BENCH_SCENE_ENV);
+    if (!name || !name[0])
+        return;
+    std::string known;
+    for (const bench_scene_t &scene : bench_scenes) {
+        if (!strcmp(name, scene.name)) {
+            bench_scene = &scene;
+            bench_program.name = scene.trace_name;
+            return;
+        }
+        known += std::string(" ") + scene.name;
+    }
+    Bench_Fail(std::string(BENCH_SCENE_ENV ": no scene \"") + name + "\"; there are:" + known);
+}
 
 //==== Benchmarks ==============================================================================
 
@@ -138,6 +199,9 @@
     state.counters["models_per_second"] = benchmark::Counter(
         (double)BENCH_MODELS * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles_per_frame"] = r_entity_polygon_count;
+    state.counters["triangles_per_second"] = benchmark::Counter(
+        (double)r_entity_polygon_count * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(bench_scene->name);
     state.SetItemsProcessed(state.iterations() * BENCH_MODELS);
 }
 BENCHMARK(BM_AliasFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -145,5 +209,6 @@
 //==== Entry point =============================================================================
 
 int main(int argc, char **argv) {
+    BenchChooseScene();
     return Bench_GLMain(bench_program, argc, argv);
 }
